The traffic city benchmark reports a frame's cost only as an average over the measured frames. A handful of long frames barely moves that figure, so a pool size that stutters can look as healthy as one that runs evenly. At 50 frames a second, what matters is whether frames fit in their 20 ms.

Please also report, for each pool size, the 95th percentile frame time, the slowest frame and how many frames took longer than 20 ms. These belong both in the benchmark's counters and in the closing table. The existing figures and columns should keep their meaning and order.

The measuring loop times each call to `run_frame` and adds the result straight into `tally.total`. After the loop that sum is divided by the number of frames, so the length of any single frame is lost as soon as it has been measured. `Split` has room for averages and active counts only, and both the counters and the table therefore show one number for the whole frame.

For a program meant to run at 50 Hz this number can mislead. Suppose 240 of 250 frames take 8 ms and 10 take 40 ms. The sum is 2320 ms, so the present code reports 9.28 ms per frame, which looks like less than half of the 20 ms available. In fact ten frames took twice their time, and nothing in the output hints at it. Stalls of this kind are plausible here, because spawning and contact bursts probably do not spread evenly over the frames.

The remedy is to keep the individual frame times and summarise them once the loop has finished. Each frame is timed into a local `ms`, which is stored in a vector and then added to `tally.total`. The average is still built from the same measurements, so `ms_per_frame` and the frame column keep their meaning. The vector reserves `measured_frames` entries before the loop, and the store happens after the frame's own timing has stopped, so the bookkeeping does not enter the frame times.

I choose three figures because each answers a different question. In the example above, the 95th percentile is 8 ms, the slowest frame is 40 ms and ten frames are late: rare but severe stalls. With 235 frames of 8 ms and 15 of 40 ms, the average only rises to 9.92 ms, but the 95th percentile jumps to 40 ms and the late count becomes 15. A maximum alone could be a single hiccup of the machine, and a percentile alone would hide the first case completely. Repeating the benchmark and letting the library compute statistics would not help, since those would describe averages of whole runs, and every repetition would have to fill a city again.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 250 frames, `(250 * 95 + 99) / 100` gives 238, so the value is the 238th smallest time. For a single frame the same expression gives 1, and the percentile and the slowest frame are then the same measurement. The function needs at least one frame, which holds because it runs after the measuring loop, and the averages already divide by the iteration count. I state that requirement in its comment instead of adding a branch for an empty list.

The limit for a late frame comes from `step`, so it follows the simulated time step if that ever changes. A frame of exactly the limit is in time, and only a longer one counts as late, which is why `std::upper_bound` is the right search on the sorted times. I keep the spread to whole frames. Doing the same for the pass, the vehicles or the physics would mean noting every part's sum at each frame boundary, and the first question is simply whether frames run over.

The new figures form a small struct at the end of `Split`, so the values already in the initialiser for `r` keep their positions. In the table the new columns go after `other`, which leaves every existing column where it was for anyone who reads the output by position. The comment that calls the remainder the last column would then be false, so it has to name `other` instead. The comment above `r` also needs to say that the spread is not an average, and the legend under the table gets a line for the new columns.

The timings depend on the machine, so a check should pin down the summary and not a measured value. The two example distributions are good inputs because they fall on either side of the 238th frame. A list with one entry and a list containing a frame of exactly 20 ms cover the boundaries. In the output, it is worth checking that the header and the rows still line up and that the three new counters agree with the table.

@@ -22,6 +22,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -51,11 +52,30 @@
 
 // ---- Where the time goes
 
+// A frame that takes longer than the time it simulates is late.
+constexpr double budget_ms = step * 1000;
+
+// How unevenly the measured frames ran, which their average hides.
+struct Spread {
+  double p95 = 0, worst = 0;  // milliseconds
+  int late = 0;               // frames over budget_ms
+};
+
+// Takes the milliseconds of each frame, in any order; there must be at least one.
+Spread spread_of(std::vector<double> frame_ms) {
+  std::sort(frame_ms.begin(), frame_ms.end());
+  // The nearest rank, rounded up: of 250 frames, the 238th from the fastest.
+  const std::size_t rank = (frame_ms.size() * 95 + 99) / 100;
+  const auto first_late = std::upper_bound(frame_ms.begin(), frame_ms.end(), budget_ms);
+  return {frame_ms[rank - 1], frame_ms.back(), static_cast<int>(frame_ms.end() - first_late)};
+}
+
 struct Split {
   // Milliseconds: sums while in `tally`, averages per frame once in `results`. `contacts` is a
   // part of `physics`, not an addition to it.
   double pass = 0, vehicles = 0, physics = 0, contacts = 0, total = 0;
   int cars_active = 0, bikes_active = 0;
+  Spread spread;  // of the whole frames; filled in only in `results`
 };
 // Global because the components that add to it are created inside the world and have no link to
 // the benchmark. The additions are not synchronised, so timed callbacks must not run at the same
@@ -376,14 +396,24 @@
   c.fill();
   // Building and filling went through the same timed callbacks, so their time is thrown away here.
   tally = {};
-  for (auto _ : state) timed(tally.total, [&] { c.world.run_frame(step); });
+  std::vector<double> frame_ms;
+  frame_ms.reserve(measured_frames);
+  for (auto _ : state) {
+    double ms = 0;
+    timed(ms, [&] { c.world.run_frame(step); });
+    frame_ms.push_back(ms);
+    tally.total += ms;
+  }
   const double frames = static_cast<double>(state.iterations());
   Split& r = results[pools];
   // The times are averages over the frames, but the active counts are a single reading after the
-  // last one.
+  // last one, and the spread comes from the single frames.
   r = {tally.pass / frames,    tally.vehicles / frames, tally.physics / frames, tally.contacts / frames,
-       tally.total / frames, c.cars().active,         c.bikes().active};
+       tally.total / frames, c.cars().active,         c.bikes().active,       spread_of(frame_ms)};
   state.counters["ms_per_frame"] = r.total;
+  state.counters["ms_p95"] = r.spread.p95;
+  state.counters["ms_worst"] = r.spread.worst;
+  state.counters["late_frames"] = r.spread.late;
   state.counters["cars_active"] = r.cars_active;
   state.counters["bikes_active"] = r.bikes_active;
 }
@@ -407,15 +437,17 @@
   benchmark::Shutdown();
 
   fmt::print("\nms per frame at 50 Hz, {} workers ({} x {} street grid)\n", workers, streets, streets);
-  fmt::print("{:>11}  {:>11}  {:>7}  {:>6}  {:>8}  {:>8}  {:>9}  {:>6}\n", "pools", "active", "frame", "pass",
-             "vehicles", "physics", "contacts", "other");
-  // The last column is what remains of the frame. Contacts are not subtracted, because they are
+  fmt::print("{:>11}  {:>11}  {:>7}  {:>6}  {:>8}  {:>8}  {:>9}  {:>6}  {:>7}  {:>7}  {:>4}\n", "pools", "active",
+             "frame", "pass", "vehicles", "physics", "contacts", "other", "p95", "worst", "late");
+  // "other" is what remains of the frame. Contacts are not subtracted, because they are
   // already inside physics: a 10 ms frame with 1 of pass, 2 of vehicles, 5 of physics and 1 of
   // contacts leaves 2.
   for (const auto& [pools, r] : results)
-    fmt::print("{:>5} {:>5}  {:>5} {:>5}  {:>7.2f}  {:>6.2f}  {:>8.2f}  {:>8.2f}  {:>9.2f}  {:>6.2f}\n", pools.first,
-               pools.second, r.cars_active, r.bikes_active, r.total, r.pass, r.vehicles, r.physics, r.contacts,
-               r.total - r.pass - r.vehicles - r.physics);
+    fmt::print("{:>5} {:>5}  {:>5} {:>5}  {:>7.2f}  {:>6.2f}  {:>8.2f}  {:>8.2f}  {:>9.2f}  {:>6.2f}  {:>7.2f}  "
+               "{:>7.2f}  {:>4}\n",
+               pools.first, pools.second, r.cars_active, r.bikes_active, r.total, r.pass, r.vehicles, r.physics,
+               r.contacts, r.total - r.pass - r.vehicles - r.physics, r.spread.p95, r.spread.worst, r.spread.late);
   fmt::print("pools and active: cars, bikes\n");
   fmt::print("physics: the step with its contact dispatch; contacts: the vehicles' callbacks within it\n");
-}
+  fmt::print("p95 and worst: of the whole frames; late: number of frames over {:.0f} ms\n", budget_ms);
+}
